When an export is too large, the error only states the two bounds (64 MB, 1000000 entries) and says to export fewer channels. The user has to guess how many to drop and may be refused again. The message should also say how many of the playlist's channels, counted from the first, would fit, whichever bound is passed. If not even the first fits, it should say to leave that channel out instead of advising fewer channels. The same playlists must be refused, still with PlaylistError, and accepted exports must stay identical. Refusing a playlist with too many entries may take longer than today.

Today write_extended_m3u refuses in two places, and both throw what the too_much lambda builds. The lambda takes no arguments, so its text is the same for every playlist: the two bounds, then "export fewer channels". The first throw happens before anything is written, when entries.size() is over kMaxPlaylistEntries. The second happens at the end of the loop body, when out.size() is over kMaxPlaylistBytes. At that second point the function knows which entry passed the bound, but it drops that information.

This matters because src/shell/playlist_flows.cpp exports the channels a user has chosen, and the comment on PlaylistError says its message is fit for the user. Somebody who chose too many channels learns that the number is wrong, but not what number would work. The only way to find out is to export again with a smaller guess.

The simplest answer for the entry bound would be to advise exporting at most 1000000 channels, since that check already has the count. That advice would often be wrong. 64 MB is 67108864 bytes, which leaves about 67 bytes per entry for a million entries, and one #EXTINF line with a title and an address can easily need more. The user would follow the advice and then be refused for size. So I want one number that respects both bounds, and that means writing entries until one of the bounds stops the loop.

I therefore move the entry check into the loop. At the top of each pass, written is the index of the current entry, which is also the number of entries already in out. If written equals kMaxPlaylistEntries, there is an entry too many and exactly that number fits. If out.size() passes kMaxPlaylistBytes after the entry is appended, the entries before it had all passed the same check, so written is again the right answer. I take the index from the entry's address in the vector, which keeps the range-for. The text moves to too_large, which takes the fitting count and the total.

Two examples show the difference. Take three entries whose titles are 30 MB each. Both versions throw on the third entry; the present message ends with "export fewer channels.", while the new one ends with "export fewer channels: there is room for 2 of the 3, counted from the first." Now take 1000001 entries that are all default-constructed. The present code throws before the loop. The new code writes a million entries of 15 bytes each, then throws at the top of the next pass and reports room for 1000000 of the 1000001.

The zero case needs its own wording. If the first entry already takes the output over the bound, say with a 70 MB title, "room for 0" would be useless and "export fewer channels" would point the wrong way. There the message says that not even the first channel fits and that it should be left out. Only the byte bound can lead there, because the entry bound is a million. The #EXTM3U line counts towards the size too, but it would need an enormous guide list to be the real cause.

The cost is that a playlist with too many entries is no longer refused at once: up to about 64 MB of text is written first. I accept that on a path that ends in an error. The reservation does need a limit, though, because such a playlist now reaches out.reserve, and 64 bytes for every entry plus all the texts could be far more than any accepted output. Capping it at kMaxPlaylistBytes is enough, since nothing larger leaves the loop. The cap affects capacity only, not the text.

Which playlists are refused does not change: more than kMaxPlaylistEntries entries always ends in a PlaylistError, from whichever check comes first, and the byte comparison is the same. A test should pin the message for the three-title case, for an oversized first entry and for one entry over the count. It should also check that exporting just the reported number of entries from the front succeeds, because that is what the message promises.

@@ -2,7 +2,8 @@
  * Serialises a Playlist as extended M3U that read_m3u reads back into the same entries. The
  * #EXTM3U header line is written first, then an #EXTINF line, #EXTVLCOPT lines and the address for
  * each entry. Text is sanitised as it is appended, and the playlist bounds are checked so that
- * output the reader would refuse is never returned.
+ * output the reader would refuse is never returned; the error then says how many of the entries
+ * would have fitted.
  */
 #include "playlists/m3u_writer.h"
 
@@ -51,17 +52,25 @@
   append_text(out, value);
   out += kLineEnd;
 }
+
+// The refusal of a playlist of `count` entries of which only the first `fitting` keep within both
+// bounds. When none does, a shorter list would not help while it starts with the same entry.
+PlaylistError too_large(size_t fitting, size_t count) {
+  std::string reason = "The playlist would be larger than a playlist may be (" + std::to_string(kMaxPlaylistBytes >> 20) +
+                       " MB, " + std::to_string(kMaxPlaylistEntries) + " entries), and could not be read back; ";
+  if (fitting == 0)
+    reason += "not even its first channel fits, so leave that one out.";
+  else
+    reason += "export fewer channels: there is room for " + std::to_string(fitting) + " of the " +
+              std::to_string(count) + ", counted from the first.";
+  return PlaylistError(reason);
+}
 }  // namespace
 
 std::string write_extended_m3u(const Playlist& playlist) {
-  const auto too_much = [] {
-    return PlaylistError("The playlist would be larger than a playlist may be (" + std::to_string(kMaxPlaylistBytes >> 20) +
-                         " MB, " + std::to_string(kMaxPlaylistEntries) +
-                         " entries), and could not be read back; export fewer channels.");
-  };
-  if (playlist.entries.size() > kMaxPlaylistEntries) throw too_much();
   std::string out;
-  out.reserve(playlist.texts.size() + playlist.entries.size() * 64 + 64);
+  // No more than the bound: a playlist past it is refused below, however many entries it has.
+  out.reserve(std::min(playlist.texts.size() + playlist.entries.size() * 64 + 64, kMaxPlaylistBytes));
   out += "#EXTM3U";
   // Guides are joined by commas, which read_header splits on again.
   if (!playlist.guide_addresses.empty()) {
@@ -75,6 +84,10 @@
   if (playlist.guide_shift != 0) append_number_attribute(out, "tvg-shift", playlist.guide_shift);
   out += kLineEnd;
   for (const PlaylistEntry& entry : playlist.entries) {
+    // The entries before this one, which all kept within the bounds. Too many entries are refused
+    // only here, as the size may allow fewer than kMaxPlaylistEntries of them.
+    const auto written = static_cast<size_t>(&entry - playlist.entries.data());
+    if (written == kMaxPlaylistEntries) throw too_large(written, playlist.entries.size());
     out += "#EXTINF:";
     append_number(out, entry.duration);
     append_attribute(out, "tvg-id", playlist.text(entry.tvg_id));
@@ -106,7 +119,7 @@
     append_text(out, playlist.text(entry.address));
     out += kLineEnd;
     // Checked after each entry, so an oversized export stops as soon as it passes the bound.
-    if (out.size() > kMaxPlaylistBytes) throw too_much();
+    if (out.size() > kMaxPlaylistBytes) throw too_large(written, playlist.entries.size());
   }
   return out;
 }
